Date and duration texts come out wrong for values below zero. A negative duration of one hour, two minutes and three seconds reads "-1:-2:-3", and a date in the year -5 starts with "00-5". Such texts should carry one minus sign in front, followed by the same zero-padded digits as the positive value: "-01:02:03" and "-0005/03/01". A time with a fraction of a second just before 1970 should also be given its own day, 1969/12/31, not the next one. These texts are read by people and compared as strings, so existing results for other values must stay the same.

DurationFields streams duration.hours(), duration.minutes() and duration.seconds() directly, each with a width of two and a fill of '0'. That works while the duration is zero or more. For a negative duration the Boost accessors return each part with its own sign, because each part is a quotient or remainder of a negative tick count. The stream then prints every sign where it falls.

With a duration of minus one hour, two minutes and three seconds, the three values are -1, -2 and -3. Each already fills two characters, so the present text is "-1:-2:-3". Minus five seconds is worse, because the hours and minutes are 0 and the text becomes "00:00:-5". With one sign in front and padded magnitudes behind it, the two texts become "-01:02:03" and "-00:00:05".

DateFields has the same weakness in the year. It streams year with a width of four, and the default adjustment puts the fill before the minus sign. The year -5 with March 1 therefore gives "00-5/03/01". The day arithmetic in GetCalendarDate already rounds eras down for negative counts, so the year itself is right and only its text is broken. Writing the sign first and then std::abs(year) gives "-0005/03/01".

I consider std::internal for this, since it places the fill between the sign and the digits. It would count the sign as part of the width, so the year -5 would come out as "-005", one digit short. It would also do nothing about the separate signs on minutes and seconds. An explicit sign followed by magnitudes is simple and treats both helpers alike.

The sign of a duration has to come from the fields that are printed and not from the duration as a whole. Minus half a second has hours, minutes and seconds all equal to 0, and its text today is "00:00:00". If I asked the duration whether it is negative, the text would become "-00:00:00", which is a sign on nothing. Testing whether any of the three printed fields is below zero keeps the plain zero text. It also handles the case where the hours are 0 and only the minutes or seconds are negative.

The remaining problem below zero lies in how a time is split into a day and a time of day. GetCalendarDate takes total_seconds() of the distance from the epoch, and that call drops the fraction, which means rounding towards zero. The 86399 correction after it rounds whole negative seconds down to their day properly, but by then the fraction has already been lost in the wrong direction.

Take half a second before 1970. The distance is -0.5 seconds, total_seconds() gives 0, and the date is 1970/01/01. The time of day is still 23:59:59, so FormatDateTimeDigits joins the two into "19700101235959", almost a full day too late. Rounded down, the distance is -1 second, the day is -1, and the digits are "19691231235959". The clock supplies whole seconds, so such a value probably does not arise from SetDropTimeNow, but ptime can hold one and the functions accept it.

I want that rounding in one place. SecondsSinceEpoch rounds down to the whole second, DaysSinceEpoch rounds that down to the day, and GetCalendarDate keeps only the shift by 719468 and what follows. The existing explanation of 86399 moves along with the expression it explains. Since total_seconds() already truncates, the extra second is subtracted only when the distance is negative and has a nonzero fraction, so -1 second exactly remains -1.

The time of day should then come from the same count. Today FormatTimeOfDayText and FormatDateTimeDigits use the library's time_of_day(), while the date is counted from 1970. For times before the library's own first day number, that remainder is probably negative too, which would put a minus sign in the middle of the fourteen digits now that durations are signed. TimeOfDay subtracts the start of the day that DaysSinceEpoch finds, so its result always lies between 0 and 86399 seconds. It drops the fraction, which neither formatter prints.

For ordinary values nothing should move. A time at or after 1970 gives the same whole second and the same day as before, and its remainder is the same hour, minute and second. For nonnegative fields std::abs returns its argument and no sign is written. A year of 10000 still takes five digits, so the digits "100000229235959" that the tests expect are unaffected. Special values are still answered with an empty text before any of this arithmetic in FormatDateTimeDigits.

Some results do change for callers. FormatDurationText, FormatDateText and FormatDateTimeDigits give a different text for values below zero, and GetCalendarDate returns the previous day for a fractional second just before midnight 1970/01/01. CProbeDropInformation calls GetCalendarDate and the text functions, but it deals with drop and launch times, which probably lie well after 1970. The digits of a negative year are now fifteen characters, a sign and fourteen digits, so anything that cuts that text at fixed positions would still have to be checked.

Tests should pin down the two negative durations above, minus half a second as "00:00:00", and a negative duration of 100 hours or more to show that the hours still grow beyond two digits. For dates, MidnightOfDate(-5, 3, 1) should format as "-0005/03/01". A time half a second before the epoch should give 1969/12/31 and "19691231235959", while exactly one second before it should give the same digits. One ordinary time, checked alongside them, guards against a sign or a shifted second where none belongs.

@@ -1,11 +1,15 @@
 /*
  * Converts between UTC times and calendar dates, formats them as text and reads the current time
  * from a replaceable clock. The date texts take their year, month and day from the day arithmetic
- * in GetCalendarDate, not from the library's date fields. The public formatters test for special
- * values first, because that arithmetic and the field helpers need ordinary ones.
+ * in GetCalendarDate, not from the library's date fields, and the times of day come from the same
+ * count of seconds, so that both parts of a text describe the same second. The public formatters
+ * test for special values first, because that arithmetic and the field helpers need ordinary ones.
+ * A negative duration or year is written as one minus sign in front of the text, followed by the
+ * padded digits that the positive value would have.
  */
 #include "probes/probe_drop_times.h"
 
+#include <cstdlib>
 #include <iomanip>
 #include <sstream>
 #include <stdexcept>
@@ -27,30 +31,58 @@
   return epoch;
 }
 
+// Whole seconds from 1970 to the time, rounded down. total_seconds drops the fraction, which would
+// move a time before 1970 up to the next second: half a second before 1970 is second -1, not 0.
+long long SecondsSinceEpoch(const pt::ptime& time) {
+  const pt::time_duration distance = time - Epoch();
+  const long long seconds = distance.total_seconds();
+  const bool roundedUp = distance.is_negative() && distance.fractional_seconds() != 0;
+  return roundedUp ? seconds - 1 : seconds;
+}
+
+// Days from 1970/01/01 to the day of the time.
+long long DaysSinceEpoch(const pt::ptime& time) {
+  const long long seconds = SecondsSinceEpoch(time);
+  // Subtracting 86399 before the division rounds negative times down to their own day: -1 second
+  // gives day -1, which is 1969/12/31, and not day 0.
+  return (seconds >= 0 ? seconds : seconds - 86399) / 86400;
+}
+
+// Whole seconds since the midnight that begins the day of the time, from 0 to 86399 for times before
+// 1970 as well.
+pt::time_duration TimeOfDay(const pt::ptime& time) {
+  return pt::seconds(static_cast<long>(SecondsSinceEpoch(time) - DaysSinceEpoch(time) * 86400));
+}
+
 std::string DateFields(const pt::ptime& time, const char* separator) {
   int year = 0, month = 0, day = 0;
   GetCalendarDate(time, year, month, day);
   std::ostringstream text;
-  text << std::setfill('0') << std::setw(4) << year << separator << std::setw(2) << month << separator
+  // The sign goes before the padding, which would otherwise turn the year -5 into "00-5".
+  if (year < 0) text << '-';
+  text << std::setfill('0') << std::setw(4) << std::abs(year) << separator << std::setw(2) << month << separator
        << std::setw(2) << day;
   return text.str();
 }
 
 std::string DurationFields(const pt::time_duration& duration, const char* separator) {
   std::ostringstream text;
-  text << std::setfill('0') << std::setw(2) << duration.hours() << separator << std::setw(2) << duration.minutes()
-       << separator << std::setw(2) << duration.seconds();
+  // Every field of a negative duration has its own sign. The text shows one sign, and only when a
+  // field that it prints is below zero: minus half a second is "00:00:00".
+  const long long hours = duration.hours();
+  const long long minutes = duration.minutes();
+  const long long seconds = duration.seconds();
+  if (hours < 0 || minutes < 0 || seconds < 0) text << '-';
+  text << std::setfill('0') << std::setw(2) << std::abs(hours) << separator << std::setw(2) << std::abs(minutes)
+       << separator << std::setw(2) << std::abs(seconds);
   return text.str();
 }
 
 }  // namespace
 
 void GetCalendarDate(const pt::ptime& time, int& year, int& month, int& day) {
-  const long long seconds = (time - Epoch()).total_seconds();
-  // Subtracting 86399 before the division rounds negative times down to their own day: -1 second
-  // gives day -1, which is 1969/12/31, and not day 0. Adding 719468 moves the start of the count
-  // from 1970/01/01 to 0000/03/01.
-  long long z = (seconds >= 0 ? seconds : seconds - 86399) / 86400 + 719468;
+  // Adding 719468 moves the start of the count from 1970/01/01 to 0000/03/01.
+  const long long z = DaysSinceEpoch(time) + 719468;
   // An era is 400 years or 146097 days, after which the calendar repeats.
   const long long era = (z >= 0 ? z : z - 146096) / 146097;
   const long long doe = z - era * 146097;
@@ -82,7 +114,7 @@
 
 std::string FormatTimeOfDayText(const pt::ptime& time) {
   if (time.is_special()) return {};
-  return FormatDurationText(time.time_of_day());
+  return FormatDurationText(TimeOfDay(time));
 }
 
 std::string FormatDurationText(const pt::time_duration& duration) {
@@ -92,7 +124,7 @@
 
 std::string FormatDateTimeDigits(const pt::ptime& time) {
   if (time.is_special()) return {};
-  return DateFields(time, "") + DurationFields(time.time_of_day(), "");
+  return DateFields(time, "") + DurationFields(TimeOfDay(time), "");
 }
 
 pt::ptime CurrentUTCTime() {
